Two of the write tests prepare plan B with the same pair of statements: P[4] becomes 30 and the emergency alarm bit is set, so that the radio settings frame has a bit to clear. Neither copy says why both bytes matter, and the copies could drift apart. State this preparation and its reason once, with both tests checking exactly what they check today.

`VerifyNamesTheFirstAddressTheRadioDidNotTake` and `DiffAfterAWriteShowsOnlyWhatTheFixedFramesSet` open with the same two statements. They read the image of `planB`, OR the byte at `kAlarmByte` with 0x80, and patch the file so that `kP4` holds 30 and the alarm byte holds the new value. The two bytes belong together: according to the comments, P[4] = 30 puts the radio settings frame in play, and that frame clears the alarm bit. If the verify test's copy lost either half, that test could still pass while no longer exercising the clearing of the bit. The explanation is split as well, because the P[4] part stands only above the verify test.

I want one function in the anonymous namespace that takes the plan's path, does the patching and carries the reason in its comment. `kP4` and `kAlarmByte` serve this preparation, so they can become local constants of that function. The verify test's comment then only has to say what it expects of the alarm bit, and the comment above the diff test stays true as it stands.

The obvious alternative is to turn `WriteChecks` from an alias of `clitest::TwoPlans` into a derived fixture with a member function. I prefer the free function. The preparation needs nothing from the fixture except a path, and keeping the alias leaves the fixture class of the suite as it is. Doing the patching in a `SetUp` would be worse, since it would apply to every test of the suite, including those that do not ask for an alarm bit. Passing the path explicitly also keeps it clear at each call that `planB` is the file being changed.

The patched bytes stay the same. If the alarm byte of plan B is 0x05, the present statements store 0x85 there and 30 at 0x3D4, and the shared function stores the same two values. If the byte is already 0x85, the OR leaves it at 0x85 in both forms, so the bit is set whatever the new plan starts with. The other seven bits of the byte are kept, which matters because a diff could otherwise report a change that has nothing to do with the frame. `patchImage` rewrites the data file in place, so the call has to stay ahead of the write to the radio, and it remains the first statement of both tests.

No new test is needed, because the two existing ones already pin the behaviour down: the verify test through its "--verify" writes, and the diff test by looking at what differs after a write without verify. Their expectations stay untouched, and so do the test names, so any filter that selects them by name keeps working. `imageOf` and `patchImage` are called with the same arguments as before, so no new include is necessary.

@@ -14,15 +14,24 @@
 using WriteChecks = clitest::TwoPlans;
 
 namespace {
-constexpr int kP4 = 0x3D4, kAlarmByte = 0x3FC;
+
+// Gives the plan an alarm bit that a write does not bring to the radio: P[4] = 30
+// puts the radio settings frame in play, and that frame clears the emergency
+// alarm bit set here. Both bytes are needed for the radio to end up different
+// from the plan; the other bits of the alarm byte stay as the plan has them.
+void setAlarmThatTheFrameClears(const QString &plan) {
+    constexpr int kP4 = 0x3D4, kAlarmByte = 0x3FC;
+    const uint8_t alarm = clitest::imageOf(plan)[kAlarmByte] | 0x80;
+    clitest::patchImage(plan, {{kP4, 30}, {kAlarmByte, alarm}});
 }
 
+} // namespace
+
 // A radio that took everything passes; one that ignores the block 0x0010 fails
-// naming that block's first address. With the radio settings frame in play
-// (P[4] = 30) the alarm bit the frame clears is expected as the frame sent it.
+// naming that block's first address. The alarm bit that the radio settings
+// frame clears is expected as the frame sent it.
 TEST_F(WriteChecks, VerifyNamesTheFirstAddressTheRadioDidNotTake) {
-    const uint8_t alarm = clitest::imageOf(planB)[kAlarmByte] | 0x80;
-    clitest::patchImage(planB, {{kP4, 30}, {kAlarmByte, alarm}});
+    setAlarmThatTheFrameClears(planB);
 
     SimRadio good({"--image", planA});
     SimRadio standard({"--image", planA, "--ident", "std", "--p4", "30"});
@@ -68,8 +77,7 @@
 // After a write without verify the radio differs from the plan only where the
 // fixed frames set bytes: here the radio settings frame clears the alarm bit.
 TEST_F(WriteChecks, DiffAfterAWriteShowsOnlyWhatTheFixedFramesSet) {
-    const uint8_t alarm = clitest::imageOf(planB)[kAlarmByte] | 0x80;
-    clitest::patchImage(planB, {{kP4, 30}, {kAlarmByte, alarm}});
+    setAlarmThatTheFrameClears(planB);
     SimRadio radio({"--image", planA});
     ASSERT_EQ(cli({"write", "--port", radio.pty(), planB}).status, 0);
 
